Every time a store file cannot be used, it is renamed next to the store with a timestamp, and nothing ever clears these copies away. Each one can be as large as the whole store, so a machine with recurring damage slowly fills its disk.

Please keep a small, recent set: at most three copies, none older than 30 days, and about 256 MB together. The newest copy should stay whatever its size until it is too old. Tidying should happen when a file is set aside and when the store opens its file successfully. Unrelated files in the folder must stay untouched.

When a store file is unusable, setAside renames it to the store's path plus ".set-aside-" and a UTC timestamp with milliseconds. The only cleanup near that rename is LocalStore::remove(aside), which deletes a leftover carrying exactly the name about to be used. Since the name contains the current millisecond, that call practically never finds anything. Copies from earlier failures are therefore left where they are, and no later step in this function looks at them.

That matters because a copy is the complete main database file. A disk that damages the store repeatedly, or a user who alternates between a newer and an older program, leaves one full-size file behind per incident. The rows themselves can be read from the server again, so an old copy has value only for someone investigating a recent failure.

I want a retention rule with three limits: three copies, 30 days and 256 MB in total. The count handles repeated failures in a short time. The age handles the much more common case of one failure long ago, whose copy would otherwise stay for good because no later failure pushes it out. The size handles unusually large stores, where even three copies are a lot of disk.

The simplest alternative is to delete the unusable file instead of renaming it. That would throw away the evidence of what went wrong, and it would discard a newer program's file, which open deliberately sets aside rather than deletes. Another option is one fixed name such as a single "last" copy, but then a second failure shortly after the first would overwrite the more interesting file. Keeping the timestamped names and limiting how many remain preserves the present behaviour for recent incidents.

The limits need a reliable way to recognise a copy. I take the files in the store's folder whose name starts with the store's file name and the mark, and I accept one only if exactly 17 ASCII digits follow, the first eight of which form a valid date. The format yyyyMMddHHmmsszzz always gives 17 digits. A file that someone renamed by hand to end in "-old" does not match, so it is neither counted nor deleted. The mark becomes a constant, kAsideMark, so that the code that writes the name and the code that reads it cannot drift apart.

I read the age from the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the database was last written, which may be long before it was set aside. Whole days are precise enough for a 30-day limit, and both the stamp and today's date are in UTC, so a change of time zone does not move the boundary.

Because the stamps all have the same length, sorting by name in reverse gives the newest copy first. The cleanup walks that order and keeps a copy while it is young enough, fewer than three are kept, and its size still fits the total. The first copy kept is exempt from the size limit. Without that exemption, a single 300 MB copy would survive being set aside and then vanish at the next start, before anyone could look at it.

The clock needs some care. If the system clock has been set back, the copy just made can carry an older stamp than the copies beside it, and a plain newest-first rule could delete it moments after the rename. setAside therefore passes the name of the new copy, which dropOldAsides counts first and skips in the loop. When open then succeeds on its second attempt and cleans up again, the remaining copies already satisfy all three limits together, so the new one stays.

The cleanup runs in two places. In setAside it runs after the note is logged, and only if the rename succeeded, because otherwise no copy was made. In open it runs once prepareSchema has succeeded, which is what makes the age limit effective for a store that has been healthy since. When open ends up in memory because another process holds the file, this second cleanup does not run, and the next successful open catches up.

For a concrete case, take a store called s.db with copies stamped on 1, 2 and 3 March, all small, and a fourth file set aside on 4 March. Under the present lines the folder then holds four copies, and the next failure makes five. Under the new lines the copy of 4 March counts as the first, those of 3 and 2 March bring the number to three, and the one of 1 March is deleted.

For the age limit, take a single copy stamped 20240101120000000. Opening the store on 31 January 2024 gives a distance of 30 days, which is not greater than kMaxAsideDays, so the copy stays. Opening it on 5 February gives 35 days and the copy is deleted. Today it survives both openings.

Deleting goes through LocalStore::remove, which also takes any journal files beside the copy. Such files can appear if someone opened the copy with an SQLite tool. A deletion can fail, for instance because another program has the copy open, so I count a copy as dropped only when it no longer exists. A copy that could not be deleted is simply tried again the next time. None of this affects the store that open returns or the text of setAsideNote; the only new output is an informational log line when something was dropped.

One comment has to change with this. open says that a newer layout is set aside so that its content is not lost, which is now true only while the copy is kept. I considered exempting copies from a newer program, but nothing in the name tells them apart, and the header already describes the store as a copy whose content can be read from the server again. A month is enough time to go back to the newer program or rescue the file.

A test can use a temporary folder and plant small files with chosen stamps. It should check that a fourth recent copy displaces the oldest one, that a copy older than 30 days goes at a successful open while one from yesterday stays, and that a name with extra characters after the digits survives. A further case should plant three copies stamped tomorrow, open a damaged file, and check that the copy just made is still there. Stamps should be computed from the current UTC date, so that the test does not expire.

@@ -4,7 +4,8 @@
  * JSON bodies in rows, ordered by ord. open() sets unusable files aside and falls back to an
  * in-memory database. A read or write that meets a damage code calls failed(), which swaps in a
  * fresh file and increments resets_. The transaction methods compare resets_ before and after, to
- * notice that their file was replaced mid-way.
+ * notice that their file was replaced mid-way. Files set aside stay beside the store for a while;
+ * dropOldAsides() limits their number, age and total size.
  */
 #include "core/store/local_store.h"
 
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace nv::store {
 
 namespace {
@@ -23,6 +26,17 @@
 // With this busy timeout, a step waits up to two seconds on another connection's lock before
 // answering SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A set-aside copy is named after the store's file, followed by this mark and the UTC time of the
+// move as yyyyMMddHHmmsszzz, which always has 17 digits.
+const char* const kAsideMark = ".set-aside-";
+constexpr int kAsideStampDigits = 17;
+
+// A set-aside copy only serves to look into a recent failure, and each one can be as large as the
+// store itself. These limits apply to all copies of one store together.
+constexpr int kMaxAsideCopies = 3;
+constexpr int kMaxAsideDays = 30;
+constexpr qint64 kMaxAsideBytes = 256LL * 1024 * 1024;
 
 // The tables are keyed by their primary keys, with no rowid. row_count is the number of rows the
 // header expects, which list() checks against the rows it reads.
@@ -139,10 +153,78 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// One file that setAside() left beside the store.
+struct AsideCopy {
+    QString path;
+    QDate day; // the UTC day in its name
+    qint64 bytes = 0;
+};
+
+// The set-aside copies of the store at path, newest first.
+QList<AsideCopy> asideCopies(const QString& path) {
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(kAsideMark);
+    // The stamps all have the same length, so the reversed order by name is newest first.
+    const QFileInfoList files =
+        store.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QList<AsideCopy> copies;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix)) continue;
+        // Only names that setAside() can have written count. A copy renamed by hand, or a journal
+        // file beside a copy, has other text after the mark and is passed over.
+        const QString stamp = name.mid(prefix.size());
+        const bool digits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || stamp.size() != kAsideStampDigits) continue;
+        // The day comes from the name, since the file's own time tells when it was last written,
+        // not when it was set aside.
+        const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) continue;
+        // Built from path as setAside() builds it, so that the two can be compared as text.
+        copies.append(AsideCopy{path + QLatin1String(kAsideMark) + stamp, day, file.size()});
+    }
+    return copies;
+}
+
+// Deletes the set-aside copies that are too old or exceed the limits, the newest being kept first.
+// latest names a copy made just now, which stays in any case: after the clock was set back, its
+// stamp can be older than those of the other copies.
+void dropOldAsides(const QString& path, const QString& latest = QString()) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    int kept = 0;
+    qint64 keptBytes = 0;
+    if (!latest.isEmpty()) {
+        kept = 1;
+        keptBytes = QFileInfo(latest).size();
+    }
+    int dropped = 0;
+    const QList<AsideCopy> copies = asideCopies(path);
+    for (const AsideCopy& copy : copies) {
+        if (copy.path == latest) continue;
+        const bool expired = copy.day.daysTo(today) > kMaxAsideDays;
+        // The first copy kept may exceed the size limit on its own; otherwise the only copy of a
+        // large store would be gone at the next start.
+        const bool fits =
+            kept == 0 || (kept < kMaxAsideCopies && keptBytes + copy.bytes <= kMaxAsideBytes);
+        if (!expired && fits) {
+            ++kept;
+            keptBytes += copy.bytes;
+            continue;
+        }
+        LocalStore::remove(copy.path);
+        // A copy that another program holds open may resist; the next call tries it again.
+        if (!QFile::exists(copy.path)) ++dropped;
+    }
+    if (dropped > 0)
+        qInfo().noquote() << "[LocalStore] old set-aside copies removed:" << dropped;
+}
+
 QString setAside(const QString& path, const QString& why) {
     // A millisecond timestamp keeps each set-aside copy apart. A leftover with that exact name,
-    // and its journal files, is removed first.
-    const QString aside = path + QStringLiteral(".set-aside-") +
+    // and its journal files, is removed first. asideCopies() reads this name back.
+    const QString aside = path + QLatin1String(kAsideMark) +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     LocalStore::remove(aside);
     const bool moved = QFile::rename(path, aside);
@@ -154,6 +236,8 @@
     // When the rename fails, the file is deleted so the next open starts empty.
     if (!moved) QFile::remove(path);
     qWarning().noquote() << "[LocalStore]" << note;
+    // The new copy may push out older ones. Without a new copy there is nothing to make room for.
+    if (moved) dropOldAsides(path, aside);
     return note;
 }
 
@@ -226,7 +310,8 @@
                             QStringLiteral("damaged store (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc))));
             continue;
         }
-        // A newer layout is set aside rather than deleted, so its content is not lost.
+        // A newer layout is set aside rather than deleted, so its content can still be recovered
+        // for as long as dropOldAsides() keeps the copy.
         if (fileVersion > kSchemaVersion) {
             store.reset();
             note = setAside(path, QStringLiteral("store of a newer program (version %1)").arg(fileVersion));
@@ -247,6 +332,9 @@
             note = setAside(path, QStringLiteral("store that cannot be written"));
             continue;
         }
+        // A store that stays healthy never calls setAside(), so copies that have grown too old
+        // are dropped here.
+        dropOldAsides(path);
         store->setAsideNote_ = note;
         return store;
     }
